The script XML tests repeat their checking code. The scan that verifies the order of written tags stands twice in the same test, and its explanation is attached to only one of the two copies. The two refusal checks for oversized scripts also repeat the same exception handling around a single comparison. Someone who adjusts one copy can easily miss the other. Please state each of these two checks once and have the tests use it. Every present check must stay as strict, and a failure must still name the offending tag or say that the script was not refused.

The tag order check is a loop that searches the saved text for each tag, starting at the position where the previous tag was found, and asserts that the result is not npos. It runs once over `order` and again over `main_order`, with `pos` reset to 0 in between. The two loops differ only in the array they walk. The comment explaining why a tag written too early is missed, and why some tags lack their closing bracket, stands in the first loop only, although it applies equally to the second.

The refusal checks have the same problem in another form. For `too_many` and for `huge`, the test opens a try block, loads the text, calls ADD_FAILURE in case nothing was thrown, catches `ScriptError` and compares its message. What matters is which limit refused the script, and that is one expression buried in several lines of control flow. Both blocks have to remember the ADD_FAILURE line, because without it a script that is accepted would pass the test silently.

I want two small helpers next to `Bytes`. `TagsInOrder` takes the text and a span of tags, and `RefusalMessage` takes the collection and the text and returns the message of the exception. The limits test already calls `Bytes`, so a helper defined beside it is within reach there too. A span of `const char* const` accepts both arrays as they are, whatever their lengths, and spans are already the way `Bytes` passes data.

For the order check, the obvious move is a void function with the ASSERT_NE left inside. That would weaken the test slightly, because a fatal assertion returns only from the function it stands in, and the test body would carry on with the round trip after a wrong order. Returning an AssertionResult avoids this: the caller writes ASSERT_TRUE, so a failure still ends the test at that point, and the result carries the name of the tag. I qualify the type as `::testing`, because the program also has a `velta::testing` namespace, which unqualified lookup from inside `velta` would find first.

Take `order`, which ends with `<Size>` and `<Time>`. If the only `<Time>` stood before `<Size>`, the search for `<Time>` would start at `<Size>` and give npos. At present ASSERT_NE then fails and prints the tag after the compared numbers. With the helper, ASSERT_TRUE fails and the message reads "<Time> is missing or out of order". When all tags are in order, each search returns the same position as before. I deliberately keep the start at the previous position rather than just behind it, so the rule for what counts as in order does not shift.

For the refusals, the text built with `kMaxScriptItems` items is expected to give "The script has more than 20000 entries and modules". `RefusalMessage` returns that string, and EXPECT_EQ compares it in full, as today. For four million bare items the test looks only for "The script has more than 800000 elements" inside the message, and I keep that as a substring search. I also stream the message into that expectation, because a failed `find` otherwise shows nothing but positions.

If a load is not refused, the present code records one failure, "not refused". The helper still records it and then returns an empty string, so the comparison at the call fails as well. That second failure is useful, since it points to the line of the test while ADD_FAILURE points into the helper. Exceptions of another type are not caught in either form. The temporary string from `with_items` lives until the end of the full expression, so the view that `Bytes` makes inside the helper stays valid during the load.

No new cases are needed, because the inputs, the expected messages and the tag lists stay as they are. The check that `huge` holds no entries after the refusal also stays, which is why `RefusalMessage` takes the collection by reference instead of creating its own. The comment about the 52 MB text remains at the call, since it explains that input and not the helper.

@@ -25,6 +25,28 @@
 // The span does not own the text. A temporary string passed in lives until the end of the full
 // expression, so the result may be used in the same call but not stored.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Each search starts where the previous tag was found, so a tag written too early is missed and the
+// failure names it. Tags listed without their closing bracket also match an empty element.
+::testing::AssertionResult TagsInOrder(const std::string& text, std::span<const char* const> tags) {
+  size_t pos = 0;
+  for (const char* tag : tags) {
+    pos = text.find(tag, pos);
+    if (pos == std::string::npos) return ::testing::AssertionFailure() << tag << " is missing or out of order";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The message of the ScriptError with which s refuses the text. A text that loads is a failure.
+std::string RefusalMessage(TMainStructInfoCollection& s, const std::string& text) {
+  try {
+    s.LoadFromStream(Bytes(text));
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
 
 // The expected values mirror script_case.xml; a change to one needs the matching change to the
 // other.
@@ -100,15 +122,7 @@
                          "<IsModule>",    "<MajorNumber>", "<MinorNumber>", "<Optional>",    "<OSDep",
                          "<Params",       "<PCRC>",        "<PName",        "<PSize>",       "<ReleaseNumber>",
                          "<Size>",        "<Time>"};
-  size_t pos = 0;
-  for (const char* tag : order) {
-    // Each search starts where the previous tag was found, so a tag written too early is missed
-    // and the assertion names it. Tags listed without their closing bracket also match an empty
-    // element.
-    const size_t p = text.find(tag, pos);
-    ASSERT_NE(p, std::string::npos) << tag;
-    pos = p;
-  }
+  ASSERT_TRUE(TagsInOrder(text, order));
   // Dir is written before Name, so the name of the nested file comes before that of the root
   // entry. "bin" is part of the searched text to reach the root's own name.
   const char* main_order[] = {"<HoldLocalRegKey>",
@@ -126,12 +140,7 @@
                               "<Name>bin",
                               "<SpecialDir>",
                               "<URL"};
-  pos = 0;
-  for (const char* tag : main_order) {
-    const size_t p = text.find(tag, pos);
-    ASSERT_NE(p, std::string::npos) << tag;
-    pos = p;
-  }
+  ASSERT_TRUE(TagsInOrder(text, main_order));
 
   TMainStructInfoCollection back;
   ASSERT_TRUE(back.LoadFromStream(Bytes(text)));
@@ -277,23 +286,15 @@
   EXPECT_TRUE(ok.LoadFromStream(Bytes(with_items(TMainStructInfoCollection::kMaxScriptItems - 1, named))));
   TMainStructInfoCollection too_many;
   // Both limits throw ScriptError, so the message is checked to see which one refused the script.
-  try {
-    too_many.LoadFromStream(Bytes(with_items(TMainStructInfoCollection::kMaxScriptItems, named)));
-    ADD_FAILURE() << "not refused";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), "The script has more than 20000 entries and modules");
-  }
+  EXPECT_EQ(RefusalMessage(too_many, with_items(TMainStructInfoCollection::kMaxScriptItems, named)),
+            "The script has more than 20000 entries and modules");
   // Four million bare items: refused from the element count, before any is
   // built.
   TMainStructInfoCollection huge;
-  try {
-    // The text is about 52 MB, so the default size cap has to lie above that for the element count
-    // to be what refuses it.
-    huge.LoadFromStream(Bytes(with_items(4000000, "<STRUCTITEM/>")));
-    ADD_FAILURE() << "not refused";
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("The script has more than 800000 elements"), std::string::npos);
-  }
+  // The text is about 52 MB, so the default size cap has to lie above that for the element count
+  // to be what refuses it.
+  const std::string message = RefusalMessage(huge, with_items(4000000, "<STRUCTITEM/>"));
+  EXPECT_NE(message.find("The script has more than 800000 elements"), std::string::npos) << message;
   EXPECT_EQ(huge.Count(), 0u);
 }
 
